The FirCorrelator tests check only the length of the carried history, so a filter reporting the wrong samples there would pass. The whole-stream comparison also runs with a single tap count, well below the internal piece size. Please pin the history's contents, including after a stream shorter than the history, and compare against the reference for very short filters and for filters around and beyond the piece size.

The split test compares the filtered stream with referenceCorrelation, then finishes with EXPECT_EQ(filter.history().size(), 127u). That last check says nothing about which samples the history holds. The header promises more: history() is the last L − 1 input samples, oldest first. A span of 127 zeros, or 127 samples taken from the wrong offset, satisfies the check as it stands. The output comparison covers the state carried between buffers, but it cannot see what is left after the final buffer, because nothing is filtered after that.

The length 127 also shows that every split case uses 128 taps. The header sets kChunkFrames to 1024, so a full piece always replaces the entire history in those cases. With more than 1025 taps, a full piece is shorter than the history, and older samples must survive from one piece to the next within a single process() call. Short buffers already exercise a partial refill at 128 taps, but the combination with the internal piece loop deserves its own cases. Very short filters matter too, since one tap means an empty history.

For the split test I keep the size check and add a comparison with the last 127 samples of signal, which is still the unfiltered input because filterInPieces works on a copy. For tap counts I prefer a separate test over crossing them with the buffer sizes, which would multiply the cases for little gain. It loops over 1, 2, 7, 1024, 1025, 1026 and 2051 taps, with all but the first three derived from kChunkFrames so that they follow the constant. SCOPED_TRACE names the failing count. The buffers cycle through 1, 600 and 2500 samples, so the longest one spans two full pieces and a remainder. Exact equality is justified because the header fixes the summation order as ascending p, and the split test already relies on that.

The remaining edge is a stream shorter than the history, where the initial zeros must still sit in front of the new samples. This is small enough to work out by hand. With taps {1, 2, 3, 4, 5} and the input {6, 7} fed one sample at a time, the first output is 6 · 5 = 30 and the second is 6 · 4 + 7 · 5 = 59. The history must then be {0, 0, 6, 7}. A check on length alone would accept {6, 7, 0, 0} as readily, whereas the new comparison rejects it.

Since history() returns a span, I copy it into a vector so that gtest can compare it and print both sides on failure. The expected tail is built from pointers into signal, which also gives an empty vector for the single-tap filter. The header already exposes kChunkFrames and history(), so the filter itself needs no change. The new expectations follow from its documented contract.

@@ -55,6 +55,10 @@
     filter.setTaps(taps);
     EXPECT_EQ(filterInPieces(filter, signal, GetParam()), referenceCorrelation(signal, taps));
     EXPECT_EQ(filter.history().size(), 127u);
+    // What is carried on is the end of the input, not of the output.
+    const auto history = filter.history();
+    EXPECT_EQ(std::vector<float>(history.begin(), history.end()),
+              std::vector<float>(signal.end() - 127, signal.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BufferSizes, FirCorrelatorSplit,
@@ -63,6 +67,34 @@
                                            std::vector<std::size_t>{1024}, std::vector<std::size_t>{4096, 17},
                                            std::vector<std::size_t>{9000}),
                          kavro::testing::PrintedName());
+
+// Very short filters, and histories about as long as the internal piece or longer, where
+// one piece does not replace the whole history.
+TEST(FirCorrelator, MatchesReferenceForShortAndLongTaps) {
+    constexpr std::size_t piece = FirCorrelator::kChunkFrames;
+    const auto signal = randomSignal(5000, 3);
+    const std::vector<std::size_t> tapCounts{1, 2, 7, piece, piece + 1, piece + 2, 2 * piece + 3};
+    for (const std::size_t tapCount : tapCounts) {
+        SCOPED_TRACE(::testing::Message() << "tap count " << tapCount);
+        const auto taps = randomSignal(tapCount, 4);
+        FirCorrelator filter;
+        filter.setTaps(taps);
+        EXPECT_EQ(filterInPieces(filter, signal, {1, 600, 2500}), referenceCorrelation(signal, taps));
+        const auto history = filter.history();
+        const float* signalEnd = signal.data() + signal.size();
+        EXPECT_EQ(std::vector<float>(history.begin(), history.end()),
+                  std::vector<float>(signalEnd - (tapCount - 1), signalEnd));
+    }
+}
+
+// A stream shorter than the history leaves the initial zeros in front of its samples.
+TEST(FirCorrelator, ShortStreamKeepsLeadingZerosInHistory) {
+    FirCorrelator filter;
+    filter.setTaps(std::vector<float>{1, 2, 3, 4, 5});
+    EXPECT_EQ(filterInPieces(filter, {6, 7}, {1}), (std::vector<float>{30, 59}));
+    const auto history = filter.history();
+    EXPECT_EQ(std::vector<float>(history.begin(), history.end()), (std::vector<float>{0, 0, 6, 7}));
+}
 
 TEST(FirCorrelator, HistoryAndTapEdgeCases) {
     FirCorrelator filter;
